The rules of a star calibration are hard to follow in CalibrationFlow. Both start methods, BoutonEtalo and computeScale each work with bare numbers for the first star, the last star and the "compute" step. The copying between the Etalo state arrays and the solver's stars is written out inside the button logic, and etaloTextChanged relies on unnamed box numbers. Rewrite this so that the step values, the array slots and the seconds boxes are stated once, under names, and the methods read as the sequence they carry out. Calibration must behave exactly as it does today, including after a failed computation.

The calibration sequence is driven by one integer, state.etaloStep, which does three jobs. It is the number of the star that the next press stores, it is the index into etaloX, etaloY, etaloRA and etaloDec, and once it passes the last star it is the signal to compute. None of this is wrong, but the code that relies on it is scattered, and each part restates the convention in its own numbers.

Both start methods write state.etaloStep = 1. BoutonEtalo tests slot < 0 || slot > kLastStar, then compares the advanced step with kLastStar and with kLastStar + 1. computeScale runs its loop from 1 to 3 and subtracts 1 to reach the solver's element. Only the last star has a name today, and its comment has to explain that step 4 means "computed". Anyone who changes one of these places must find the others by reading.

The focus rule has the same weakness in a smaller form. etaloTextChanged returns for box < 0 || box > 6 || box == 4, while the comment above it speaks of the seconds boxes 4 and 7. Box 7 is excluded only because the upper bound is 6 and not 7, so the condition does not say what the comment says. Naming both seconds boxes lets the condition express the rule directly.

I keep etaloStep as the plain integer in ReductionState. An enum or a small class for the step looks attractive, but the field is declared as std::int16_t in a record that the whole controller shares, and other code may read it. Constants and free functions in the unnamed namespace give the names without touching that record or the class declaration, so the rewrite stays inside this source file.

The constants become kFirstStar, kLastStar and kComputeStep, where kComputeStep is kLastStar + 1. kStarCount follows from the first two as 3, and it sizes the array that goes to solveThreeStars. That function takes an array of exactly three stars, so a star range that no longer matches the solver fails to compile. A static_assert similarly ties kComputeStep to the length of etaloX, because the array must hold slots 0 to kLastStar, which is four elements.

Slot 0 needs care. The present check lets a press at step 0 through and stores the star in slot 0, although the solution uses only slots 1 to 3. It would be easy to tidy this away by requiring step >= kFirstStar, but that would turn an accepted press into an error message. The header documents 0..3 as the accepted range, so isWritableSlot accepts 0 and its comment says why.

The copying moves into two functions that mirror each other. storeStar writes the four values of one CalibrationStar into a slot, and storedStars reads slots kFirstStar to kLastStar back into solver elements 0 to 2. With both next to the constants, the offset between slots and elements appears in one expression, kFirstStar + i. BoutonEtalo then says that it stores the star, and computeScale passes storedStars(state) straight to the solver.

A short example shows that the mapping is the same. Suppose etaloX holds 0, 100, 400 and 700 in slots 0 to 3. The present loop puts slot 1 in element 0, slot 2 in element 1 and slot 3 in element 2, so the solver gets 100, 400 and 700. In storedStars, i runs over 0, 1 and 2 and s is 1, 2 and 3, so the solver again gets 100, 400 and 700, and slot 0 is ignored as before.

The sequence of presses is the second thing to trace. At step 2, a valid press stores into slot 2, advances the step to 3 and sets the button text to message 1. At step 3, the press stores into slot 3, advances to 4 and calls computeScale. The new comparisons use kLastStar, which is still 3, and kComputeStep, which is 4, so both transitions happen at the same presses. The increment also keeps its place, before the two comparisons.

After a failed computation the step is left at 4. The next press takes slot = 4, and today slot > kLastStar is true, so the user gets the calib.badstep message with 4 as its argument. Under the new lines isWritableSlot(4) is false and the same branch runs. I considered moving the step back to let the user re-enter the last star, but the header promises that this message appears until a restart, so such a change would be a new behaviour and does not belong here.

The two start methods share the pair of assignments to mode and etaloStep, and startSteps takes the mode as its argument. I do not merge the methods any further. One depends on a loaded image and shows the magnifier, while the other depends on an accepted solution and also sets the fill flag and markCount. A common function with switches for those differences would be harder to read than two short methods. The order of the assignments within each method is unchanged.

The button captions get names too, kNextCaption for message 0 and kComputeCaption for message 1. I thought about deriving the caption from the step and setting it after every press, but that would add a setText call at step 2 and would need a special case for a failed computation, where the "compute" caption stays on the button. Named message numbers at the existing calls keep exactly the writes that the view receives today.

For the focus rule, endsAtTwoCharacters requires a box from 0 to 7 that is neither kRaSecondsBox nor kDecSecondsBox. Box 3 passes both the present test and the new one, so two characters still move the focus to Etalo_4. Box 7 returns early today because 7 > 6, and it will return early because it is kDecSecondsBox. Boxes -1 and 8 fall outside the range in both versions, so the accepted boxes remain 0, 1, 2, 3, 5 and 6.

Tests should pin the behaviour at the edges of these rules, since the functions themselves are internal. Useful cases are a press at step 0 that stores and advances to 1, the caption after the second star, the computation at the third, and a further press at step 4 that shows the message and stores no star. A calibration whose slot 0 holds stray values should give the same factors as one where it is empty. For etaloTextChanged, a loop over boxes -1 to 8 with a two-character text covers the whole condition.

@@ -21,8 +21,62 @@
 const QString kNextButton = QStringLiteral("BoutonEtalo");
 const QString kSignLabel = QStringLiteral("txt_dec_sign_show_1");
 
+// Language messages that caption kNextButton.
+constexpr int kNextCaption = 0;
+constexpr int kComputeCaption = 1;
+
+// Boxes Etalo_0..Etalo_7. The two seconds boxes take decimals.
 constexpr int kBoxCount = 8;
-constexpr int kLastStar = 3;  // stars 1..3; step 4 means "computed"
+constexpr int kRaSecondsBox = 4;
+constexpr int kDecSecondsBox = 7;
+
+// The values of etaloStep. From kFirstStar to kLastStar it is the number of the star that the next
+// press stores, and also the slot of that star in the state arrays. Each stored star advances it
+// by one. kComputeStep means that the last star is stored and the scale can be computed.
+constexpr int kFirstStar = 1;
+constexpr int kLastStar = 3;
+constexpr int kComputeStep = kLastStar + 1;
+constexpr std::size_t kStarCount = kLastStar - kFirstStar + 1;
+
+static_assert(std::tuple_size<decltype(ReductionState::etaloX)>::value == kComputeStep,
+              "the state arrays hold slots 0..kLastStar");
+
+// Slot 0 exists in the arrays and can be written, while the solution uses only
+// kFirstStar..kLastStar.
+bool isWritableSlot(int step) { return step >= 0 && step <= kLastStar; }
+
+// Enters a calibration mode at its first star.
+void startSteps(ReductionState& state, const QString& mode)
+{
+    state.mode = mode;
+    state.etaloStep = kFirstStar;
+}
+
+void storeStar(ReductionState& state, int slot, const CalibrationStar& star)
+{
+    const auto s = std::size_t(slot);
+    state.etaloX[s] = star.x;
+    state.etaloY[s] = star.y;
+    state.etaloRA[s] = star.raDeg;
+    state.etaloDec[s] = star.decDeg;
+}
+
+// State slots kFirstStar..kLastStar become solver elements 0..2.
+std::array<CalibrationStar, kStarCount> storedStars(const ReductionState& state)
+{
+    std::array<CalibrationStar, kStarCount> stars;
+    for (std::size_t i = 0; i < kStarCount; ++i) {
+        const std::size_t s = kFirstStar + i;
+        stars[i] = {state.etaloX[s], state.etaloY[s], state.etaloRA[s], state.etaloDec[s]};
+    }
+    return stars;
+}
+
+// Whether two characters complete the box, so that the focus can move on.
+bool endsAtTwoCharacters(int box)
+{
+    return box >= 0 && box < kBoxCount && box != kRaSecondsBox && box != kDecSecondsBox;
+}
 
 }  // namespace
 
@@ -38,7 +92,7 @@
     view.setVisible(kDebugFrame, false);
     view.setVisible(kCalibrationFrame, true);
     // A restart during step 3 would otherwise keep the "compute" caption.
-    view.setText(kNextButton, controller_.lang().message(0));
+    view.setText(kNextButton, controller_.lang().message(kNextCaption));
 }
 
 void CalibrationFlow::endFrame()
@@ -46,7 +100,7 @@
     ReductionView& view = controller_.view();
     view.setVisible(kCalibrationFrame, false);
     view.setVisible(kDebugFrame, true);
-    view.setText(kNextButton, controller_.lang().message(0));
+    view.setText(kNextButton, controller_.lang().message(kNextCaption));
     view.setVisible(kMagnifier, false);
 }
 
@@ -54,8 +108,7 @@
 {
     ReductionState& state = controller_.state();
     if (state.imageLoaded) {
-        state.mode = modes::etalo();
-        state.etaloStep = 1;
+        startSteps(state, modes::etalo());
         controller_.view().setVisible(kMagnifier, true);
         startFrame();
     }
@@ -68,8 +121,7 @@
     ReductionState& state = controller_.state();
     if (state.solutionAccepted) {
         state.fillFromIdentification = 1;
-        state.mode = modes::superetalo();
-        state.etaloStep = 1;
+        startSteps(state, modes::superetalo());
         state.markCount = 0;
         startFrame();
         // The view is told after the markers change, so it shows the marker set without the click
@@ -98,10 +150,8 @@
     state.fillFromIdentification = 1;
     const QString sign = view.text(kSignLabel);
 
-    // etaloStep is both the star number and the array index. Indexes 0..3 pass this check and can
-    // be written, while the solution uses only 1..3.
     const int slot = state.etaloStep;
-    if (slot < 0 || slot > kLastStar) {
+    if (!isWritableSlot(slot)) {
         view.showMessage(controller_.lang().text(QStringLiteral("calib.badstep")).arg(slot));
         return;
     }
@@ -112,23 +162,19 @@
         view.showMessage(star.error());
         return;
     }
-    const auto s = std::size_t(slot);
-    state.etaloX[s] = star->x;
-    state.etaloY[s] = star->y;
-    state.etaloRA[s] = star->raDeg;
-    state.etaloDec[s] = star->decDeg;
+    storeStar(state, slot, *star);
 
     // The boxes are cleared only after the star has been stored.
     for (int box = 0; box < kBoxCount; ++box)
         view.setText(etaloBoxName(box), QString());
 
-    // The step starts at 1. The first press makes it 2. The second makes it 3 and switches the
-    // button caption to message 1. The third makes it 4 and runs computeScale. After a failed
-    // computation the step stays at 4, so the next press is rejected by the range check above.
+    // The press that stores the last star also computes, so the caption announces it one star
+    // ahead. After a failed computation the step stays at kComputeStep, and the slot check above
+    // rejects the next press.
     ++state.etaloStep;
     if (state.etaloStep == kLastStar)
-        view.setText(kNextButton, controller_.lang().message(1));
-    if (state.etaloStep == kLastStar + 1)
+        view.setText(kNextButton, controller_.lang().message(kComputeCaption));
+    if (state.etaloStep == kComputeStep)
         computeScale();
 }
 
@@ -137,11 +183,7 @@
     ReductionState& state = controller_.state();
     ReductionView& view = controller_.view();
 
-    std::array<CalibrationStar, 3> stars;
-    // State indexes 1..3 become solver elements 0..2.
-    for (std::size_t i = 1; i <= 3; ++i)
-        stars[i - 1] = {state.etaloX[i], state.etaloY[i], state.etaloRA[i], state.etaloDec[i]};
-    const Result<ScaleSolution> solution = solveThreeStars(stars, controller_.lang());
+    const Result<ScaleSolution> solution = solveThreeStars(storedStars(state), controller_.lang());
     if (!solution) {
         view.showMessage(solution.error());
         return;
@@ -167,8 +209,7 @@
 
 void CalibrationFlow::etaloTextChanged(int box)
 {
-    // The seconds boxes (4, 7) take decimals, so two characters do not end them.
-    if (box < 0 || box > 6 || box == 4)
+    if (!endsAtTwoCharacters(box))
         return;
     ReductionView& view = controller_.view();
     if (view.text(etaloBoxName(box)).size() == 2)
